The property surfaces from UserVolVisMapPropertyOnGeometry and UserVolVisMapPropertyOnIsoSrfGeometry are badly shaded on round volumes. Where a surface closes on itself, as the side of a full cylinder does, the two coinciding borders get different normals, so a false crease shows along the seam. Where an edge of a surface shrinks to a point, as at the centre of a disk, the vertices get no usable normal. We want equal normals on both sides of a smooth seam and proper normals at such points. Sharp seams must keep their crease. Positions, colours, triangles and other normals should stay as they are.

ConstantParamSurface samples a square grid of points on one surface and then derives each normal from the cross product of two differences, du along the first free parameter and dv along the second. Inside the grid each difference spans the two neighbours of the vertex. The weak spots are at the borders and wherever the grid collapses, and round volumes have both.

The `at` lambda clamps its indices, so at a border the difference becomes one-sided. Its comment calls this harmless to the direction because the normal is scaled to unit length later. That holds for a flat face. On a curved one, the one-sided difference is the chord of the first cell, which is turned by half a cell's angle away from the true tangent. On an open border nobody notices, but on a closed surface the first and last columns lie on the same points and their chords are turned in opposite directions.

A cylinder of radius 1 with 16 cells at uniform angles around it shows the size of the error. At the seam point (1, 0) the first column has du = (-0.076, 0.383) and the last column has du = (0.076, 0.383). With dv along the axis, the unit normals come out as about (0.981, 0.195) and (0.981, -0.195). The true normal is (1, 0) for both. The two copies of one point disagree by 22.5 degrees, and that reads as a crease on a smooth tube.

The second spot is an edge shrunk to a point. Take a flat disk of radius 1, with the first free parameter running along the radius and the second around it, facing the low end of its direction, so that Outward is -1. Every vertex of the column at radius 0 is the centre. At a quarter turn du is (0, 0.0625, 0), but dv is zero. The cross product vanishes, HasN becomes false and N is set to zero, although the disk obviously has a normal at its centre.

There is a worse variant of the same case. The present test is `len > 0`, which is exact. If evaluation leaves rounding noise of around 1e-17 between points that should coincide, the cross product is tiny but not zero. The division by len then turns that noise into a unit vector pointing anywhere, and HasN is true. So the collapse needs a tolerance, and it should be relative to the size of the volume. Extent already supplies that size for GridCells, so I compute it once and use it for both.

For the seam I add the two one-sided differences when the first and last points of the row coincide within that tolerance. Since the two end points are the same point, the sum is exactly the central difference that an interior vertex gets. In the cylinder example it is (0, 0.765) for both columns, so both normals become (1, 0). The coincidence is tested for each border vertex, in both free parameters, so it does not matter which of them runs around the volume.

Not every seam is smooth. A tube of square section may start and end at a corner, and an extruded profile may close at a sharp edge. Blending there would destroy a crease that the present one-sided differences get right. I therefore compare the two one-sided directions and blend only when the cosine of the angle between them exceeds 0.7, which is about 46 degrees. The cylinder's seam turns by 22.5 degrees, a cosine of about 0.92, and is blended. The square corner has cosine 0 and keeps its two normals.

The threshold has to allow for coarse grids, because the angle between two chords grows with the cell size. A full circle in 8 equal cells turns by 45 degrees at the seam, a cosine of about 0.707, which still passes. A coarser circle keeps today's one-sided normals. I prefer that limit to a looser one, since a cosine near zero would begin to round off real right-angled corners.

For a collapsed edge, the missing difference is taken from the neighbouring row or column, where it has a length again. In the disk example dv at the next radius is about (-0.048, 0, 0). Its cross product with du points along +z, and Outward turns it into (0, 0, -1), which is the exact normal of the cap. At the pole of a sphere the result leans by a few degrees with 16 cells, because du or dv towards the pole is still a chord. That is the same kind of error that any open border has, and far better than having no normal.

If the difference in the neighbouring row is zero too, or if both differences vanish at the vertex, there is no direction to recover. GridNormal then returns a zero vector and the vertex is marked as having no normal, as it is now. This also stops the noise described above from becoming a unit vector when a whole face has collapsed onto a line.

TrivTVEvalGrid offers exact partial derivatives, and analytic tangents would agree across a smooth seam without any special handling. I decide against it for two reasons. It would alter the normals of every curved surface, including vertices that are fine today. It would also give a one-sided answer at interior knots where the volume has a kink, where the central difference averages. The cross product of derivatives vanishes at a pole as well, so the neighbour rule would still be needed.

The seam test, the neighbour rule and the plain difference all need access to the grid, and I do not want them nested inside an already long function. I therefore give the sampled vertices, their cell count and the tolerance a small struct, and put the tangent and normal rules in functions of their own. The `at` lambda goes away. Its clamping moves into the tangent function, the only place that asks for neighbours beyond the border. Interior vertices still take the same two-neighbour difference, and Outward is applied in the same order, so their normals do not move.

The winding code keeps its form and reads its four corners from the struct, so the number, order and orientation of triangles stay the same. Positions, texture coordinates and property samples are filled in by the same loop as before. Neither exported signature changes, so the plug-in that calls both functions needs no adjustment. It probably shows the difference simply as smoother shading.

A test should build a full-turn solid cylinder whose inner edge lies on the axis. On its side face, the normals at the coinciding seam vertices should agree within a small tolerance and point radially. On its caps, every vertex at the centre should carry a normal along the axis, facing out. A tube of square section with its seam at a corner should still have two perpendicular normals there. A plain cube should give exactly the normals it gives now, which guards the ordinary case.

@@ -17,10 +17,86 @@
 constexpr int kDefaultFaceCells = 16;
 constexpr int kMaxFaceCells = 128;
 
+// Points closer than this fraction of the volume's extent count as one point.
+constexpr double kSamePoint = 1e-9;
+// A surface that closes on itself is shaded as one across its seam where it turns by less than the
+// angle with this cosine, about 46 degrees. A sharper seam is a crease and stays one.
+constexpr double kSeamCos = 0.7;
+
+using Vec3 = std::array<double, 3>;
+
+Vec3 Difference(const double *A, const double *B)
+{
+    return {A[0] - B[0], A[1] - B[1], A[2] - B[2]};
+}
+
+double Dot(const Vec3 &A, const Vec3 &B)
+{
+    return A[0] * B[0] + A[1] * B[1] + A[2] * B[2];
+}
+
+double Length(const Vec3 &A)
+{
+    return std::sqrt(Dot(A, A));
+}
+
+Vec3 Cross(const Vec3 &A, const Vec3 &B)
+{
+    return {A[1] * B[2] - A[2] * B[1], A[2] * B[0] - A[0] * B[2], A[0] * B[1] - A[1] * B[0]};
+}
+
+// A sampled surface: Cells + 1 vertices along each free parameter, the first running fastest.
+struct SurfaceGrid {
+    int Cells;
+    double SameTol; // points no farther apart than this are one point
+    std::vector<Vertex> Vertices;
+
+    Vertex &At(int I, int J) { return Vertices[static_cast<size_t>(J * (Cells + 1) + I)]; }
+    const Vertex &At(int I, int J) const
+    {
+        return Vertices[static_cast<size_t>(J * (Cells + 1) + I)];
+    }
+};
+
+// The difference of the points on both sides of vertex (I, J), along the first free parameter when
+// AlongA, else along the second. It is one-sided at a border, unless the border is a smooth seam.
+Vec3 GridTangent(const SurfaceGrid &G, int I, int J, bool AlongA)
+{
+    const int n = G.Cells, at = AlongA ? I : J;
+    const auto point = [&](int K) -> const double * {
+        return AlongA ? G.At(K, J).P : G.At(I, K).P;
+    };
+    const Vec3 plain = Difference(point(std::min(at + 1, n)), point(std::max(at - 1, 0)));
+    if ((at > 0 && at < n) || Length(Difference(point(n), point(0))) > G.SameTol)
+        return plain;
+    const Vec3 first = Difference(point(1), point(0)), last = Difference(point(n), point(n - 1));
+    if (Dot(first, last) <= kSeamCos * Length(first) * Length(last))
+        return plain;
+    // Both ends are the same point, so the sum is the central difference across the seam.
+    return {first[0] + last[0], first[1] + last[1], first[2] + last[2]};
+}
+
+// The cross product of the two differences at vertex (I, J), not of unit length; zero when the
+// surface has no normal there.
+Vec3 GridNormal(const SurfaceGrid &G, int I, int J)
+{
+    Vec3 du = GridTangent(G, I, J, true), dv = GridTangent(G, I, J, false);
+    // Along an edge shrunk to a point one difference vanishes. The next row or column still has
+    // it, and its direction there is close to the limit at the point.
+    if (Length(du) <= G.SameTol)
+        du = GridTangent(G, I, J > 0 ? J - 1 : J + 1, true);
+    else if (Length(dv) <= G.SameTol)
+        dv = GridTangent(G, I > 0 ? I - 1 : I + 1, J, false);
+    // What is still this short is rounding noise without a direction.
+    return Length(du) > G.SameTol && Length(dv) > G.SameTol ? Cross(du, dv) : Vec3{};
+}
+
 // The surface of TV where parameter Dir (0 u, 1 v, 2 w) is Value, as an
 // n x n grid of cells over the other two parameters, two triangles a cell,
 // turned so that their normals point to growing Dir when Outward is +1 and
-// the other way when -1.
+// the other way when -1. Normals agree across a smooth seam of a closed
+// surface, and an edge shrunk to a point takes them with the help of the
+// vertices beside it.
 void ConstantParamSurface(const Pair &P, int Dir, double Value, int Outward, double MaxEdgeLen,
                           std::vector<Tri> &Out)
 {
@@ -28,12 +104,14 @@
     // The cyclic order makes the cross product of the a and b directions follow Dir. For Dir = 1,
     // a is 2 and b is 0, and w x u points along v.
     const int a = (Dir + 1) % 3, b = (Dir + 2) % 3;
+    const double extent = Extent(P.Geom);
     // The count must be at least 1, as the texture coordinates below are divided by it.
-    const int n = GridCells(Extent(P.Geom), MaxEdgeLen, kDefaultFaceCells, kMaxFaceCells);
-    std::vector<Vertex> grid(static_cast<size_t>((n + 1) * (n + 1)));
+    const int n = GridCells(extent, MaxEdgeLen, kDefaultFaceCells, kMaxFaceCells);
+    SurfaceGrid grid{n, kSamePoint * extent,
+                     std::vector<Vertex>(static_cast<size_t>((n + 1) * (n + 1)))};
     for (int j = 0; j <= n; j++)
         for (int i = 0; i <= n; i++) {
-            Vertex &v = grid[static_cast<size_t>(j * (n + 1) + i)];
+            Vertex &v = grid.At(i, j);
             v = {};
             double uvw[3];
             uvw[Dir] = Value;
@@ -49,41 +127,25 @@
             std::copy(xyz, xyz + 3, v.P);
             SampleProperty(P, uvw, v);
         }
-    const auto at = [&](int I, int J) -> Vertex & {
-        // Clamping lets the normal loop ask for neighbours beyond the border. There the difference
-        // becomes one-sided, which is harmless to the direction because the normal is brought to
-        // unit length later.
-        return grid[static_cast<size_t>(std::clamp(J, 0, n) * (n + 1) + std::clamp(I, 0, n))];
-    };
     // Normals from the grid's differences: (d/da x d/db) points to growing Dir
     // for a positively oriented trivariate.
     for (int j = 0; j <= n; j++)
         for (int i = 0; i <= n; i++) {
-            // All positions must be in place before this pass, as each normal reads the points on
-            // both sides. Writing N leaves P alone, so the order of the visits does not matter.
-            const Vertex &ia = at(i + 1, j), &ib = at(i - 1, j), &ja = at(i, j + 1),
-                         &jb = at(i, j - 1);
-            double du[3], dv[3];
-            for (int k = 0; k < 3; k++) {
-                du[k] = ia.P[k] - ib.P[k];
-                dv[k] = ja.P[k] - jb.P[k];
-            }
-            Vertex &v = at(i, j);
-            v.N[0] = Outward * (du[1] * dv[2] - du[2] * dv[1]);
-            v.N[1] = Outward * (du[2] * dv[0] - du[0] * dv[2]);
-            v.N[2] = Outward * (du[0] * dv[1] - du[1] * dv[0]);
-            const double len = std::sqrt(v.N[0] * v.N[0] + v.N[1] * v.N[1] + v.N[2] * v.N[2]);
-            // Where the grid collapses, for example along an edge shrunk to a point, the cross
-            // product vanishes; the vertex is then marked as having no normal instead of being
-            // divided by zero.
+            // All positions must be in place before this pass, as each normal reads the points
+            // around it. Writing N leaves P alone, so the order of the visits does not matter.
+            const Vec3 normal = GridNormal(grid, i, j);
+            const double len = Length(normal);
+            Vertex &v = grid.At(i, j);
+            // Where the neighbours give no direction either, for example on a face shrunk to a
+            // line, the vertex is marked as having no normal instead of being divided by zero.
             v.HasN = len > 0;
-            for (double &c : v.N)
-                c = len > 0 ? c / len : 0;
+            for (int k = 0; k < 3; k++)
+                v.N[k] = len > 0 ? Outward * normal[static_cast<size_t>(k)] / len : 0;
         }
     for (int j = 0; j < n; j++)
         for (int i = 0; i < n; i++) {
-            const Vertex &v00 = at(i, j), &v10 = at(i + 1, j), &v01 = at(i, j + 1),
-                         &v11 = at(i + 1, j + 1);
+            const Vertex &v00 = grid.At(i, j), &v10 = grid.At(i + 1, j),
+                         &v01 = grid.At(i, j + 1), &v11 = grid.At(i + 1, j + 1);
             // The winding follows the normals: v00, v10, v11 turns from a towards b and so faces
             // growing Dir, and the other branch reverses it. Both branches split the cell along
             // v00-v11.
